In the key stages code, `keyStages` has to ask the writer for its next index just before each dissolve, in both the push part and the settling rounds, because the order of those two calls decides which stage an effect sounds with. The push index, the round indices and the end index then sit in separate locals, which a long switch inside the effects loop picks from. Please make the dissolve's stage index impossible to read at the wrong moment, and keep the mapping from moment to stage in one place. Boards, stage order and effect indices must stay exactly as they are.

`keyStages` does two jobs at once. It writes the steps of a key through `StepWriter`, and it remembers where each moment of the key begins, so that every started effect can be given a stage. The second job is spread over `pushStage`, `roundStages`, `end` and a switch in the effects loop. I want the writing to read as a plain sequence of steps, with the stage bookkeeping in one small piece beside it.

The fragile point is the pairing of `writer.next()` and `writer.dissolve(...)`. `next()` gives the index the next stage will have, so it yields the dissolve's own index only when it is called before the dissolve is written. The push part carries a comment saying exactly that, while the loop over the rounds relies on the same order with no comment. If someone swaps the two calls, the code still compiles, and whenever something dissolved the effect sounds one stage late.

The writer is the right owner of this rule, because it knows the count at the moment it adds the stage. So `dissolve` takes `next()` first, keeps it in `stage`, and returns it on both paths. The callers then store what they get back, and no order is left for them to get wrong. The comment about reading early moves to `dissolve` and becomes a description of its return value.

The empty case needs care. Today, when `cells` is empty, `dissolve` returns without adding a stage, and the index read beforehand is that of whatever stage comes next, or the end. Returning something like -1 for "no stage" would look tidy, but it would change the stored index and force a check on every reader. I return the same `stage` value in the early exit, so the index keeps its present meaning.

For the second half, I gather the three results in a small struct, `MomentStages`, with `push`, `rounds` and `end`, and give it a member `of` that maps a `StartedEffect` to its stage. The switch moves there nearly as it stands, except that each case returns its value instead of assigning a mutable `stage` and breaking. A free function would also work, but it would need the three values as separate parameters, and they have no use apart from each other.

Take a key whose push slides, falls and dissolves, followed by one round with falls and a dissolve. In the present code `pushStage` is read as 2 just before the push's dissolve is written, the round's index is read as 4 after its falls, and `end` is 5. With the new code the push's `dissolve` returns 2, the round's `dissolve` returns 4, and `moments.end` is 5. A push effect therefore gets stage 2, an effect of round 0 gets 4, and a win at `still` gets 5, both before and after.

Now take a push that slides without dropping and meets no partner, followed by one round with falls and a dissolve. The slide is stage 0, so `pushStage` is 1 today although no dissolve stage is written for the push. The round's falls then become stage 1, its dissolve stage 2, and the end is 3. In the new code `dissolve` receives an empty list, returns 1 and adds nothing, so the later indices are again 2 and 3. Even this index, which probably no effect ever uses, comes out the same.

The limits of the lookup also stay as they are. A `round` number at or past the count of recorded rounds still yields `end`, through the same comparison, and an effect of the `key` moment still yields 0. After the switch, `of` returns 0 for a value outside the enumeration, which matches the present initial value of `stage`. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a moment added later.

Outside this code nothing has to follow. `keyStages` keeps its signature and still fills `steps` and `effects`, so the call in `game/play_session.cpp` is unaffected. `dissolve` and `MomentStages` both live in the unnamed namespace, so no other source file can depend on them. I leave `moves` returning nothing, because no moment takes its index from writing a slide or a fall and a returned index would have no reader.

A test should pin the staged effects rather than the helper. The useful cases are a push that dissolves, a push that meets nothing before a round that dissolves, a second round whose index depends on the first, and a win whose stage equals the count of the steps. An effect with a round number past the recorded rounds is worth a case as well, since it must land on the end. Whether the present tests cover all of these still has to be checked, but each expectation holds for the code both before and after this change.

@@ -33,15 +33,19 @@
         add({kind, std::move(moves), {}, next});
     }
 
-    void dissolve(const std::vector<Cell>& cells) {
+    // Returns the index of the dissolve stage. When nothing dissolved, no stage is added, and it is
+    // the index of whatever stage comes next, or the end.
+    int dissolve(const std::vector<Cell>& cells) {
+        const int stage = next();
         if (cells.empty()) {
-            return;
+            return stage;
         }
         TLevel next = board_;
         for (const Cell& cell : cells) {
             next.at(cell.col, cell.row) = Blank;
         }
         add({StepKind::dissolve, {}, cells, next});
+        return stage;
     }
 
     // The index the next stage will have.
@@ -59,23 +63,45 @@
     std::vector<KeyStep> steps_;
 };
 
+// Where each moment's stage begins: the dissolving it sounds with.
+struct MomentStages {
+    int push = 0;
+    std::vector<int> rounds;
+    // One past the last stage.
+    int end = 0;
+
+    int of(const StartedEffect& started) const {
+        switch (started.moment) {
+        case EffectMoment::key:
+            return 0;
+        case EffectMoment::push:
+            return push;
+        case EffectMoment::round:
+            // Example: a push with slide, fall and dissolve gives stages 0..2 and push 2. A round
+            // with falls and a dissolve adds stages 3 and 4, so round 0 maps to 4 and still maps
+            // to end 5. A round number past those recorded sounds at the end.
+            return started.round < static_cast<int>(rounds.size())
+                       ? rounds[static_cast<std::size_t>(started.round)]
+                       : end;
+        case EffectMoment::still:
+            return end;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 KeyStages keyStages(const TLevel& before, const KeyReport& report) {
     StepWriter writer(before);
-    // Where each moment's stage begins: the dissolving it sounds with.
-    int pushStage = 0;
-    std::vector<int> roundStages;
+    MomentStages moments;
     if (const auto& push = report.push) {
         const Cell beside{push->landing.col, push->from.row};
         writer.moves(StepKind::slide, {{push->from, beside}});
         if (push->droppedRows > 0) {
             writer.moves(StepKind::fall, {{beside, push->landing}});
         }
-        // Read before the dissolve is written, so it is the dissolve stage's index. When nothing
-        // dissolved, it is the index of whatever stage comes next, or the end.
-        pushStage = writer.next();
-        writer.dissolve(push->dissolved);
+        moments.push = writer.dissolve(push->dissolved);
     }
     for (const SettleRound& round : report.rounds) {
         std::vector<Move> falls;
@@ -83,32 +109,12 @@
             falls.push_back({{fall.col, fall.fromRow}, {fall.col, fall.toRow}});
         }
         writer.moves(StepKind::fall, std::move(falls));
-        roundStages.push_back(writer.next());
-        writer.dissolve(round.dissolved);
+        moments.rounds.push_back(writer.dissolve(round.dissolved));
     }
-    const int end = writer.next();
+    moments.end = writer.next();
     KeyStages stages;
     for (const StartedEffect& started : report.effects) {
-        int stage = 0;
-        switch (started.moment) {
-        case EffectMoment::key:
-            break;
-        case EffectMoment::push:
-            stage = pushStage;
-            break;
-        case EffectMoment::round:
-            // Example: a push with slide, fall and dissolve gives stages 0..2 and pushStage 2. A
-            // round with falls and a dissolve adds stages 3 and 4, so round 0 maps to 4 and still
-            // maps to end 5. A round number past those recorded sounds at the end.
-            stage = started.round < static_cast<int>(roundStages.size())
-                        ? roundStages[static_cast<std::size_t>(started.round)]
-                        : end;
-            break;
-        case EffectMoment::still:
-            stage = end;
-            break;
-        }
-        stages.effects.push_back({started.effect, stage});
+        stages.effects.push_back({started.effect, moments.of(started)});
     }
     stages.steps = std::move(writer).steps();
     return stages;
